The archive command accepts a replacement key that is the target key itself and goes on to the owner attestation step with it. An identity cannot usefully replace itself, so the command should refuse that pair with a clear usage error before contacting the relay. Other requests stay as they are.

`submit_request` checks only that `r.target` is 64 hex digits, then moves on to the signer and the owner attestation. It never compares the target with the replacement that an archive request can carry. Take a target of 64 `a` characters and a replacement of the same 64 characters, a likely slip when pasting two keys. Today the hex check passes and the command continues as if the two keys were different. The builder may refuse the pair, which still has to be checked, but that refusal would come only after the attestation step, which probably queries the relay for the target's profile.

I want the comparison right after `validate_hex64(r.target)`. Putting it in the archive entry point would be shorter, but it would then run before the hex check, and a malformed target repeated as its own replacement would get a different error from today's. After the hex check, a target of `zz` with a replacement of `zz` still fails on the hex format first. The `Request` comment says that null `replaced_by` selects unarchive, so a small helper can take that pointer as it is and return success for null, without looking at the action name.

The comparison has to ignore ASCII case, because `validate_hex64` accepts hex digits of either case and both spellings mean one key. With a target of 64 `a` characters and a replacement of 64 `A` characters, the new check returns a usage error that quotes the replacement as typed and says to name another key or leave it out. With a replacement of 64 `b` characters it returns success and the request continues. An archive without a replacement also passes. A malformed replacement such as `zz` beside a valid target is not equal to it, so it continues to the later steps as it does now; judging its format is not the job of this check.

The comment listing the steps has to mention the new one, since it gives their order. A test should use a fake transport and confirm that an equal pair, in the same case and in mixed case, gives a usage error with no request sent. It should also confirm that a different replacement, an absent one and an unarchive request all get past the check, and that the `zz` pair still reports the hex error.

@@ -25,6 +25,17 @@
   write_stderr(line);
 }
 
+// Refuses a replacement key that is the target itself, ignoring case, since an identity cannot stand
+// in for itself. Null (unarchive) and an empty optional (no replacement given) pass, and so does a
+// malformed key that differs from the target: its format is not checked here.
+CliResult<void> check_replacement(const std::string& target, const std::optional<std::string>* replaced_by) {
+  if (!replaced_by || !replaced_by->has_value()) return {};
+  const std::string& replacement = **replaced_by;
+  if (!text::equal_ignoring_ascii_case(target, replacement)) return {};
+  return unexpected(CliError::usage("the replacement key is the archive target itself: " + replacement +
+                                    "; name another key or leave the replacement out"));
+}
+
 // Holds references into the caller's argument record, so it must not outlive that record. A
 // non-null replaced_by selects the archive builder; null selects unarchive.
 struct Request {
@@ -36,11 +47,12 @@
   bool admin;
 };
 
-// The steps run in order: validate the target hex, resolve the owner attestation, build, sign,
-// submit, then check acceptance. Any failure returns early, so the result line is printed only
-// after the relay accepts the event.
+// The steps run in order: validate the target hex, refuse a target that replaces itself, resolve the
+// owner attestation, build, sign, submit, then check acceptance. Any failure returns early, so the
+// result line is printed only after the relay accepts the event.
 CliResult<void> submit_request(const client::SornClient& client, const Request& r) {
   SORN_TRY(validate_hex64(r.target));
+  SORN_TRY(check_replacement(r.target, r.replaced_by));
   const std::string& signer = client.public_key_hex();
   // When the target is the signer itself, ignoring case, resolve_auth returns no attestation and
   // the request goes out bare.
